The due queue that PracticeStore keeps in `dueCards` goes stale as soon as the learner does something. After a rating, the rated card stays in the queue although its next review has already been written. After the library or the language changes, the queue still holds cards of the previous selection until another fetch finishes. A view bound to `dueCards` therefore offers cards that are already done or belong elsewhere. A rated card should leave the queue once its new schedule is stored, and changing the library or language should empty the queue. `dueCardsChanged` should be emitted for each such change, but not when the queue stays as it was.

`dueCards` is a property with its own change signal, so a view can bind to it and expect to show what is still due. Today `queryDueCards()` assigns `m_dueCards` when a fetch ends and emits `dueCardsChanged()`. The two setters and `rateCardAsync()` change what the queue ought to contain, yet none of them touches `m_dueCards`. The queue is therefore a snapshot of the last fetch and not the current state.

The rating case is easy to follow with numbers. Suppose the kept queue holds the words 11, 12 and 13, and the learner rates 12. `rateCardAsync()` writes the new ease factor, interval, repetitions and `next_review` for word 12, then adds the review to `daily_activity`. Afterwards `dueCards` still answers 11, 12, 13 and no signal is emitted, so a bound view goes on offering 12. Rating it again from that list would start from the card's old review state, because the new schedule is computed from the `card` argument.

With the change, the same rating leaves 11 and 13 in the queue and emits `dueCardsChanged()` once. If the learner rates word 40, which is not in the queue, nothing is removed and no signal is emitted. That second case matters because review sessions rate learned cards through the same `rateCardAsync()`, and those cards need not be in the due queue at all.

The binding case is similar. With library 1 bound and three cards kept, `setLibraryId(2)` stores the new id and emits `libraryIdChanged()`, but `dueCards` still holds the three cards of library 1. They stay until a fetch for library 2 ends, and if that fetch fails or is never started, they stay for good. `setLanguage()` has the same gap, and there the old cards also carry translations and progress of the previous language. After the change both setters leave an empty queue.

Clearing in the setters also fits the rule that `queryDueCards()` already follows. When a fetch finishes for a library or language that is no longer bound, its cards are returned to the caller but not kept. That rule refuses to store a queue of a past selection, while the setters let one that is already stored survive. Once the setters empty the queue, both halves agree, and I extend the comment there to say why the check matters.

I considered starting a new fetch from the setters and after each rating, which would also refresh the queue. It would add database work to every rating, turn a simple setter into something that can fail, and report loading to views that did not ask for anything. Emptying and removing need no statement at all, and the callers still decide when to load. `fetchDueCardsAsync()` stays the way to fill the queue again.

The moment of removal in `rateCardAsync()` needs some care. Removing the card before the first wait would make the view react sooner, but a failed `UPDATE` would then have lost a card that is still due, and I would have to put it back in its old position. So I remove it directly after the `UPDATE` has succeeded. If that statement throws, the queue is unchanged and the card can be rated again.

I also do not want to wait until the `daily_activity` statement has finished. If that second write fails, the caller gets the exception, but the word is already rescheduled and no longer belongs in the queue. Removing the card between the two writes ties the queue to the row that decides whether a card is due. The activity counter has no bearing on that.

The rating can outlive the store. The present comment says that nothing after the wait touches a member, which is why `clock` and `language` are copied first. Touching `m_dueCards` breaks that statement, so I take a `QPointer` guard before the wait, as `queryDueCards()` already does, and test it before reading any member. The two writes still run from the copies when the store is gone, and the comment has to be reworded to match.

The language may also change while the `UPDATE` is running. Progress is kept per word and language, so a queue fetched for the new language could contain the same word id, and the rating says nothing about it there. I compare the copied `language` with `m_language` and leave the queue alone when they differ. A change of library needs no such test: the `UPDATE` finds its row by word id and language alone, so an id stands for one word whatever library is bound.

An overlapping fetch should be harmless as well. The bridge runs statements in arrival order, so a select that arrived before the `UPDATE` probably also resumes first, stores its queue, and then has the rated card removed. A select that arrives after the `UPDATE` reads the new `next_review`. I therefore see no need for a record of recently rated ids.

For the signals, each setter updates both the binding and the queue before it emits anything, so a listener of either signal sees the new binding together with the empty queue. `dueCardsChanged()` is emitted first and only if there was something to empty, which keeps a setter on a store without a queue as quiet as it is now. A handler that reacts to the empty queue by fetching again already gets the new library or language. To keep these conditions short, I put the two operations on the list into small local functions that report whether they changed it.

Existing C++ callers keep what they receive. The flashcard session works on the batch returned by `fetchDueCardsAsync()`, which is its own `PracticeCards` value, so removing a card from `m_dueCards` does not shorten it. The one kind of user that would notice is a QML view that walks `dueCards` by index while it rates, since the next card now moves into the current index. Whether such a view exists still has to be checked, but the shrinking queue is exactly the behaviour asked for.

A test should fetch a queue, rate one of its cards, and check that the other cards remain in their order and that `dueCardsChanged()` was emitted once. Rating a word outside the queue should emit nothing. Another test should change the library and then the language with cards kept, expecting an empty queue and one signal each time, and no queue signal when the queue was already empty. It is also worth changing the language while a rating runs, and checking that a failing `UPDATE` leaves the card in place.

@@ -2,7 +2,9 @@
  * Reads practice cards and counts from the database and writes ratings back. Progress is kept per
  * word and language, and ensureRows() creates missing rows before due or new cards are selected,
  * because those queries join on them. A rating passes through scheduleReview(), updates the
- * progress row and then adds to the day's activity. The queries copy the library and language
+ * progress row, takes the card out of the kept due queue and then adds to the day's activity. The
+ * kept queue belongs to the bound library and language, so a change of either empties it. The
+ * queries copy the library and language
  * before their first wait, so a change of either midway can't mix two selections. The methods at
  * the end wrap the coroutines for QML.
  */
@@ -24,6 +26,31 @@
 using store::notLearnedSql;
 using store::Row;
 using store::Rows;
+
+namespace {
+
+// Both helpers change a kept queue in place and answer whether they changed it, so that the store
+// emits dueCardsChanged() only when a view has something new to show.
+
+// Empties the queue, for when its library or language is no longer the bound one.
+bool clearQueue(PracticeCards& queue)
+{
+    if (queue.isEmpty())
+        return false;
+    queue.clear();
+    return true;
+}
+
+// Takes the word's card out of the queue; the other cards keep their order. A word that is not
+// queued, such as a learned one rated in a review, changes nothing.
+bool dropFromQueue(PracticeCards& queue, qint64 wordId)
+{
+    const auto removed
+        = queue.removeIf([wordId](const PracticeCard& card) { return card.id == wordId; });
+    return removed > 0;
+}
+
+} // namespace
 
 ReviewState reviewStateOf(const Row& row)
 {
@@ -95,6 +122,10 @@
     if (libraryId == m_libraryId)
         return;
     m_libraryId = libraryId;
+    // The kept cards are words of the previous library. Both members are up to date before the
+    // first signal, so no listener sees the new library beside the old queue.
+    if (clearQueue(m_dueCards))
+        emit dueCardsChanged();
     emit libraryIdChanged();
 }
 
@@ -103,6 +134,9 @@
     if (language == m_language)
         return;
     m_language = language;
+    // The kept cards carry the translations and the progress of the previous language.
+    if (clearQueue(m_dueCards))
+        emit dueCardsChanged();
     emit languageChanged();
 }
 
@@ -186,7 +220,9 @@
     if (!guard)
         co_return PracticeCards();
     PracticeCards cards = cardsOf(rows, language);
-    // A queue for a library or language no longer bound is returned, not kept.
+    // A queue for a library or language no longer bound is returned, not kept. The setter that
+    // changed the binding has emptied the kept queue, and storing these cards would bring the old
+    // selection back.
     if (libraryId == m_libraryId && language == m_language) {
         m_dueCards = cards;
         emit dueCardsChanged();
@@ -251,9 +287,11 @@
     if (m_language.isEmpty())
         throw store::DatabaseError(u"no learner language is set"_s);
     const QString language = m_language;
-    // Copied with the language before the first wait; nothing after the wait touches a member, so
-    // the writes don't depend on the store still existing.
+    // Copied with the language before the first wait, so the writes don't depend on the store still
+    // existing. After the wait only the kept queue needs the store, and the guard is tested before
+    // that.
     const Clock* clock = m_clock;
+    const QPointer guard(this);
     const ReviewStep step = scheduleReview(grade, card, clock->now());
     DatabaseBridge* db = co_await page().openDatabase();
     // This goes first: if it throws, the review is not added to the day's activity.
@@ -262,6 +300,12 @@
                          " WHERE word_id = $5 AND language = $6"_s,
         step.state.easeFactor, step.state.interval, step.state.repetitions, step.nextReview, wordId,
         language);
+    // The word has its new schedule now, so its card leaves the queue even if counting the rating
+    // below fails. If the language changed during the wait, the queue may hold the same word for
+    // the new language, where this rating says nothing about it. The library needs no such check,
+    // since a word id stands for one word whatever library is bound.
+    if (guard && language == m_language && dropFromQueue(m_dueCards, wordId))
+        emit dueCardsChanged();
 
     const QString today = dayKey(clock->now());
     // Only the rating that crosses the threshold counts. If three repetitions make a word learned,
